In the NF entry of the "Produto Estrangeiro" page, the clerk types a commercial quantity and a unit value, but the page never shows what the two amount to. A misplaced comma in either one is easy to miss, because the paper invoice prints the item's total and the entry offers nothing to compare it with. The entry should show the item's total in reais and cents beside the two value fields. It should follow both fields as they change and stay blank while either is empty. It is for reading only: nothing about it is stored or checked.

The NF entry has two value fields in its last row: the unit value in the commercial measure and the total of obsolete goods. The quantity sits in the row above. Nothing there combines the quantity with the unit value, so a clerk who types 34,567 instead of 3,4567 sees two plausible fields and no sign of the slip. The figure that would reveal it, the item's total, is the one printed on the paper invoice.

I want that product shown in the same row as the two values, under its own caption. It has to be a label and not another field. A field would join the tab order, could be typed into, and would suggest that the value is stored. A label takes no focus, so the tab chain from the number to the obsolete-goods total stays as it is.

The arithmetic needs some care. The unit value starts from Conjunto13_7, so it can have thirteen integer and seven decimal digits, twenty in all. That alone is already beyond what a double represents exactly, and multiplying by a quantity with several decimals of its own makes it worse. The product in units of its last decimal place can also overflow a 64-bit integer. A total meant for checking against paper should not be a cent off because of its own arithmetic, so I multiply digit by digit. Only one small function needs this, and each column sum fits easily in an int.

Reading the fields is the other half. A decimal field shows a display format with thousands points when it is not focused, and a row loaded from the grid arrives as text. CampoDecimal.h already declares NumeroColado, which accepts a number with or without grouped points, checks it against a field's set and returns it without the points, or returns nothing. That fits exactly, and it means I write no second parser. I pass it the quantity's and the unit value's own rules, so the limits and the number of decimals come from the same place as the fields' limits.

When NumeroColado returns nothing for either text, the total is an empty string. This covers a blank field, and also the moment while typing when the text has more integer digits than the set allows and the field's change step has not yet corrected it. The correction raises Change again, so the label then gets the proper figure. A number ending in a comma or starting with one is handled by filling the missing decimals with zeros and allowing the integer part to be empty.

Take a quantity of 1200 and a unit value of 3,4567891. Today the page shows those two texts and nothing else. With the new lines the exact product is 4148,14692 and the label reads 4.148,15. If the comma slips and the unit value becomes 34,567891, the label reads 41.481,47, which plainly disagrees with the invoice.

A small case checks the rounding and the leading zero. A quantity of 1,5 with a unit value of 0,01 gives 0,015. Half a cent is added before the carries are resolved, so the label reads 0,02. The array of columns has one place more than the two factors have digits, which guarantees at least one integer digit even when both numbers start with a comma. Leading zeros are then stripped down to that single digit.

To keep the label current I connect to the Change signal of the two fields. CampoTexto raises it after every change of text, whether typed or set by code, so a loaded row, a cleared entry and a keystroke all go through the same path. The alternative is to call a refresh from the row load, the clear and the box reactions, but that is easy to forget when another step starts setting these fields. The obsolescence reaction empties the unit value when that box is ticked, and the total goes blank along with it, which is right because there is no unit value to multiply.

The connection is made in montaEntradaNFA, where the label is created, rather than among the field rules. The class has no member for the label, and the header does not change for this. Looking the label up by name later would depend on the layouts already having been installed on a widget, whereas a captured local pointer does not. Using the label as the connection's context object also ends the connection when the label is destroyed.

The position matters a little. The connection is in place before the decimal rules are applied, so the label's slot probably runs ahead of the field's own change step. That does no harm, because a change step that rewrites the text raises Change again and the last value shown comes from the final text.

In the layout, the caption and the label take column 2 of the values grid, and the stretch moves from column 2 to column 3, so the row stays packed to the left. The comment on the three rows has to mention the total, and the comment in LimpaCamposPE_NFA should say that the total goes blank without a line of its own, or a reader may look for the missing reset. The new include for CampoDecimal.h makes explicit the header that declares NumeroColado.

A test should find the label by its object name, set both fields and expect 4.148,15 for the first example and 0,02 for the second. It should then empty one field and expect a blank label, and do the same through LimpaCamposPE_NFA and by ticking the obsolescence box. One case near the top of both ranges is worth adding, since that is where a floating-point version would go wrong. Nothing in the include or the alter reads the label, so what is stored does not depend on it.

@@ -15,6 +15,7 @@
 #include "fieldrules/CampoCFOP.h"
 #include "fieldrules/CampoCNPJ.h"
 #include "fieldrules/CampoDataNotaFiscal.h"
+#include "fieldrules/CampoDecimal.h"
 #include "fieldrules/CampoInteiro.h"
 #include "fieldrules/CampoNumeroNotaFiscal.h"
 #include "fieldrules/CampoSerieNotaFiscal.h"
@@ -33,6 +34,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <optional>
+#include <vector>
+
 namespace vut {
 
 using RegrasDocumentoMensal::ItemNFA;
@@ -71,6 +75,53 @@
     total.virgulaDoFim = 9;
     total.comprimentoCheio = 16;
     return total;
+}
+
+// The digits of a number as NumeroColado gives it, its comma dropped and its decimals filled up
+// to `decimais` places: "12,5" with 7 places gives "125000000".
+QString DigitosNaEscala(const QString& numero, int decimais)
+{
+    const QLatin1Char virgula(',');
+    return numero.section(virgula, 0, 0) + numero.section(virgula, 1, 1).leftJustified(decimais, QLatin1Char('0'));
+}
+
+// The item's total, quantity times unit value, rounded to cents and shown as "4.148,15"; empty
+// while either text is no number of its field's set. Multiplied digit by digit: the two fields
+// together hold more digits than a double or a 64-bit integer keeps exactly.
+QString TextoTotalItemNFA(const QString& quantidade, const QString& unitario)
+{
+    const ParametrosDecimal regraQuantidade = QuantidadeDSIouNFA({});
+    const ParametrosDecimal regraUnitario = UnitarioNFA({});
+    const std::optional<QString> numeroQuantidade = NumeroColado(quantidade, regraQuantidade);
+    const std::optional<QString> numeroUnitario = NumeroColado(unitario, regraUnitario);
+    if (!numeroQuantidade || !numeroUnitario)
+        return QString();
+
+    const QString a = DigitosNaEscala(*numeroQuantidade, regraQuantidade.decimais);
+    const QString b = DigitosNaEscala(*numeroUnitario, regraUnitario.decimais);
+    const int casas = regraQuantidade.decimais + regraUnitario.decimais;
+    // Least significant digit first; the extra place keeps one integer digit in every case.
+    std::vector<int> produto(size_t(a.size() + b.size() + 1), 0);
+    for (qsizetype i = 0; i < a.size(); ++i)
+        for (qsizetype j = 0; j < b.size(); ++j)
+            produto[size_t(i + j)] += a.at(a.size() - 1 - i).digitValue() * b.at(b.size() - 1 - j).digitValue();
+    // Half a cent, so that dropping the places after the cents rounds.
+    produto[size_t(casas - 3)] += 5;
+    for (size_t i = 0; i + 1 < produto.size(); ++i) {
+        produto[i + 1] += produto[i] / 10;
+        produto[i] %= 10;
+    }
+
+    QString texto;
+    for (size_t i = produto.size(); i-- > size_t(casas - 2);)
+        texto += QLatin1Char(char('0' + produto[i]));
+    while (texto.size() > 3 && texto.at(0) == QLatin1Char('0'))
+        texto.remove(0, 1);
+    const qsizetype virgula = texto.size() - 2;
+    texto.insert(virgula, QLatin1Char(','));
+    for (qsizetype i = virgula - 3; i > 0; i -= 3)
+        texto.insert(i, QLatin1Char('.'));
+    return texto;
 }
 
 // A field holding only spaces counts as blank: "  " trims to "" and is refused by the checks that
@@ -116,6 +167,8 @@
     mskVlTotalVendaProdObsNFA_PE = nomeado(new plat::CampoMascarado, "mskVlTotalVendaProdObsNFA_PE");
     chkObsolescenciaouResiduo_tabProdutoEstrangeiro_NFA = nomeado(
         new plat::CaixaMarcacao(QStringLiteral("Obsolescência ou Resíduo")), "chkObsolescenciaouResiduo_tabProdutoEstrangeiro_NFA");
+    // Only shown, for the clerk to compare with the paper: a label, neither typed nor stored.
+    auto* totalItem = nomeado(new QLabel, "lblValorTotalItemNFA_PE");
     larguraEmCaracteres(mskPIsemPPBNFA4, 8);
     larguraEmCaracteres(txtSerieNFA_PE, 5);
     larguraEmCaracteres(mskPEDocOrigemMensal, 10);
@@ -159,10 +212,12 @@
     valores->addWidget(mskVlUnitMedComNFA_PE, 1, 0);
     valores->addWidget(rotulo(QStringLiteral("Valor total venda prod. obsoleto (R$)"), mskVlTotalVendaProdObsNFA_PE), 0, 1);
     valores->addWidget(mskVlTotalVendaProdObsNFA_PE, 1, 1);
-    valores->setColumnStretch(2, 1);
+    valores->addWidget(rotulo(QStringLiteral("Valor total do item (R$)"), totalItem), 0, 2);
+    valores->addWidget(totalItem, 1, 2);
+    valores->setColumnStretch(3, 1);
 
     // Three rows in the caller's grid, all in column 0: identity, quantity with the boxes, and the
-    // two values.
+    // two values with the item's total.
     campos->addLayout(nota, 0, 0);
     campos->addLayout(quantidade, 1, 0);
     campos->addLayout(valores, 2, 0);
@@ -182,6 +237,13 @@
     // number to the obsolete-goods total.
     for (size_t i = 1; i < std::size(ordem); ++i)
         QWidget::setTabOrder(ordem[i - 1], ordem[i]);
+
+    // Change comes for typed text and for text set by code alike, so a row load, the boxes'
+    // reactions and the clear keep the total right without a step of their own.
+    for (plat::CampoTexto* campo : {mskQtUnidMedComNFA_PE, mskVlUnitMedComNFA_PE})
+        connect(campo, &plat::CampoTexto::Change, totalItem, [this, totalItem] {
+            totalItem->setText(TextoTotalItemNFA(mskQtUnidMedComNFA_PE->texto(), mskVlUnitMedComNFA_PE->texto()));
+        });
 }
 
 void PaginaPE::ligaEntradaNFA()
@@ -251,7 +313,8 @@
 {
     // The entry's resting state: Decreto-Lei marked, obsolescence unmarked, unit value enabled,
     // obsolete-goods total disabled, all texts empty. The include's limpa step and the alter's
-    // conclui step both return the entry to this state.
+    // conclui step both return the entry to this state. The item's total goes blank by itself as
+    // the quantity and the unit value are emptied.
     chkDecretoLei28867_tabProdutoEstrangeiro_NFA->setValue(plat::MARCADO);
     chkObsolescenciaouResiduo_tabProdutoEstrangeiro_NFA->setValue(plat::DESMARCADO);
     mskPIsemPPBNFA4->defineTexto(QString());
